Converting a large text spends avoidable work on every field of every record. For each field the code checks again at run time which treatment the record kind prescribes. It works out a numeric value even for short digit fields that are only copied, and it copies short fields with a general variable-length copy. Ordinary in-range coordinates also go through the full rounding and range checks. Make this per-field path cheaper for geometry and text records, because it dominates the conversion of large inputs. Converted texts, refusals and the resulting conversion state must stay exactly as they are.

The work per field sits in PutFields and in the two classes it drives, FieldReader and FieldScaler. PutFields receives a RoutineColumns value and a starting index. For each field it computes a bit from the index, tests that bit against up to three masks, and copies the field when none of them match. All of this is decided at run time, although PutRecord already knows the columns as constants when it picks the routine.

The second cost is in FieldReader::Next. When eight bytes are readable it loads a word, finds the blank, finds the first byte that is not a digit, and for a plain digit run immediately converts it to a double. PutFields asks for Number() only in the three rewriting branches. In the copying branch that conversion is thrown away, and every field after columns.lastRead is copied.

The third cost is the copy itself. PutBytes is a memcpy with a length known only at run time, so it is probably a library call for a field of one or two characters. Yet Next has just loaded those same bytes into a register.

The fourth cost is rounding. PutChecked calls Scaled, which floors the product and tests that it is finite. It then compares the result with the 32-bit limits and calls CheckRange. On a target without a rounding instruction, std::floor is probably also a library call. For an ordinary coordinate, all of these steps together only confirm that a small positive number is a small positive number.

For the dispatch, I make the columns and the first index template arguments. PutFields then expands one PutField call for each index from kFirst to kColumns.lastRead, and each call picks its treatment with if constexpr. Beyond lastRead no column can be rewritten, so the tail becomes a loop that only finds and copies fields. I could keep the run-time loop and hope that the compiler unrolls and specialises it, but that depends on inlining decisions. Handwritten routines for each record kind would give the same machine code, but they would duplicate the tables that already describe the kinds.

I pass the columns as a reference template argument rather than by value. The tables are constexpr objects at namespace scope, so a reference to them is a valid argument and their members can be read in constant expressions. PutGeometry becomes a template for the same reason, and the five calls in PutRecord name their table in angle brackets. The pack expansion needs std::index_sequence, so the file has to include the utility header.

A missing field has to fail as it does today. The present loop processes the fields that exist and throws StepFailure("missing field") afterwards. The new code throws the same failure at the first required field that Next cannot find, when all earlier fields have already been processed. Any effect that those fields have on rangeOk has therefore happened in both versions, and a failure raised by an earlier field still comes first.

The pin length rule needs care because it rewrites fields 3 and 4. Today it runs as soon as index 4 is written. The last field read for a pin is field 4, so running the rule after the expanded calls and before the tail loop is the same moment. A small PinEnds struct carries the four points and the position of field 3 between the calls, and PutPinLength itself needs no change.

In FieldReader I keep the loaded word and a flag that says whether it holds the whole field. Number() then does the digit test and DigitsValue only when it is asked, and falls back to LeadingNumber otherwise. Put() stores the whole word and advances by the length of the field. A field longer than eight bytes, or one that starts fewer than eight bytes before the readable limit, still goes through PutBytes, so no read goes beyond that limit.

Storing eight bytes for a one-byte field leaves up to seven scratch bytes past the returned end. The next write covers them or they lie behind the recorded end, so they never become part of the text, but the room must exist. The present kRewrittenRoom probably has enough slack, since ten fields are budgeted and the comment above it says that six are the most. I still add the size of one word, because the store should be accounted for explicitly and not by accident.

For rounding, a product strictly between 0 and 32768 can be converted to an integer directly. Truncation equals floor for positive values, and the result lies in 0 to 32767, so CheckRange would leave rangeOk alone whether or not the check is released. Negative values must not take this way, because truncation rounds them in the wrong direction. NaN and infinity fail the comparison and reach the existing failure. I leave exact zero on the general path because floor preserves a negative zero and an integer does not. This costs time only when the product is exactly zero, which does not happen for a zero coordinate with the default addend of 0.5.

Take a factor of 1.5 and an addend of 0.5. A checked field 120 gives 180.5. Today that is floored to 180, tested and written as 180; under the new lines it is converted straight to 180 and written as the same text. A checked field -30 gives -44.5, which must become -45. The new comparison rejects it, so it is floored as before and clears rangeOk unless the check is released. A capped field 300 gives 450.5, which becomes 450 and is then limited to 255 in both versions.

I leave Scaled and the rest of PutChecked as they are and let the uncommon values compute the product a second time. That repeats one multiplication and one addition on a rare path, and it keeps the overflow and range logic in a single place. ConvertRecordText is called from the main window, the command line, a benchmark and a fuzz target, and its signature and outcomes do not change for any of them.

Tests should pin down the boundaries. Products just below and exactly at 32768 are worth checking with the range check on and released, along with negative halves, zero, and capped results of 255 and 256. For the reader, copied fields of one, seven, eight and nine characters matter, both in the middle of a text and within its last eight bytes. A record one field short, and a pin with a given length followed by extra fields, cover the new order of work. The existing benchmark is the right place to measure the gain, which I have not done yet.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "record/failure.h"
 #include "record/fields.h"
@@ -51,8 +52,17 @@
                         RewrittenFields(kJuncColumns), RewrittenFields(kTextColumns)}) <=
               kMostRewrittenFields);
 
-// The most bytes a record's line grows by: its rewritten numbers.
-constexpr std::size_t kRewrittenRoom = kMostRewrittenFields * kNumberTextRoom;
+// The most bytes a record's line grows by: its rewritten numbers, and the
+// scratch bytes past a short field that is stored as a whole word.
+constexpr std::size_t kRewrittenRoom =
+    kMostRewrittenFields * kNumberTextRoom + sizeof(std::uint64_t);
+
+// True between 0 and 32768, both excluded: the floor of such a value is its
+// plain conversion to an integer, and the range check lets it pass. Zero is
+// left out because its floor keeps its sign.
+constexpr bool IsShortScaled(double scaled) {
+    return scaled > 0.0 && scaled < 32768.0;
+}
 
 // The conversion's arithmetic on single fields, each written as it is scaled.
 class FieldScaler {
@@ -70,6 +80,12 @@
     // ScaleField with the range check of a field that reads as `read`; the
     // scaled value is also kept in `value`.
     char* PutChecked(char* out, double read, double& value) {
+        const double scaled = read * factor_ + addend_;
+        if (IsShortScaled(scaled)) {
+            const auto whole = static_cast<std::int32_t>(scaled);
+            value = whole;
+            return PutWholeNumber(out, whole);
+        }
         value = Scaled(read);
         // A whole value: the 32-bit conversion only checks its range.
         if (!(value >= -2147483648.0 && value <= 2147483647.0)) throw StepFailure("overflow");
@@ -80,6 +96,11 @@
 
     // ScaleField without the range check, then kept at most 255.
     char* PutCapped(char* out, double read) const {
+        const double scaled = read * factor_ + addend_;
+        if (IsShortScaled(scaled)) {
+            return PutWholeNumber(out,
+                                  std::min<std::int32_t>(static_cast<std::int32_t>(scaled), 255));
+        }
         const double value = Scaled(read);
         return PutWhole(out, value > 255 ? 255.0 : value);
     }
@@ -142,8 +163,9 @@
     return PutNumberText(out, y2);
 }
 
-// The next field of a record, found a word at a time, with its value when it
-// is a plain run of up to eight digits (the common field).
+// The next field of a record, found a word at a time. A field that lies whole
+// in that word (the common field) is also copied and valued from it, each only
+// when asked for.
 class FieldReader {
   public:
     // The fields of `text`; the bytes up to `readable` may be read.
@@ -155,22 +177,15 @@
         while (p_ != end_ && *p_ == kBlank) ++p_;
         if (p_ == end_) return false;
         const char* const start = p_;
-        plain_ = false;
+        inWord_ = false;
         if (readable_ - start >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, start, sizeof word);
-            const std::uint64_t blanks = ByteMarks(word, kBlank);
+            std::memcpy(&word_, start, sizeof word_);
+            const std::uint64_t blanks = ByteMarks(word_, kBlank);
             const auto length = static_cast<std::size_t>(std::min<std::ptrdiff_t>(
                 blanks == 0 ? 8 : std::countr_zero(blanks) / 8, end_ - start));
-            const std::uint64_t others = NonDigitMarks(word);
-            const auto digits =
-                static_cast<std::size_t>(others == 0 ? 8 : std::countr_zero(others) / 8);
             p_ = start + length;
             if (length < 8 || p_ == end_ || *p_ == kBlank) {
-                if (digits >= length) {
-                    plain_ = true;
-                    number_ = static_cast<double>(DigitsValue(word, length));
-                }
+                inWord_ = true;
                 field_ = std::string_view(start, length);
                 return true;
             }
@@ -180,63 +195,100 @@
         return true;
     }
 
-    [[nodiscard]] std::string_view Field() const { return field_; }
+    // Writes the field unchanged. `out` needs room for 8 bytes even for a
+    // shorter field: those past the returned end are left as scratch.
+    char* Put(char* out) const {
+        if (!inWord_) return PutBytes(out, field_);
+        std::memcpy(out, &word_, sizeof word_);
+        return out + field_.size();
+    }
+
     // LeadingNumber of the field.
-    [[nodiscard]] double Number() const { return plain_ ? number_ : LeadingNumber(field_); }
+    [[nodiscard]] double Number() const {
+        if (inWord_) {
+            const std::uint64_t others = NonDigitMarks(word_);
+            const auto digits =
+                static_cast<std::size_t>(others == 0 ? 8 : std::countr_zero(others) / 8);
+            if (digits >= field_.size()) {
+                return static_cast<double>(DigitsValue(word_, field_.size()));
+            }
+        }
+        return LeadingNumber(field_);
+    }
 
   private:
     const char* p_;
     const char* end_;
     const char* readable_;
     std::string_view field_;
-    double number_ = 0;
-    bool plain_ = false;
+    std::uint64_t word_ = 0;  // the 8 bytes from the field's start
+    bool inWord_ = false;     // word_ holds the whole field
 };
 
-// Writes the blank-separated fields of `text`, numbered from `index`, each
+// What the pin length rule needs of the fields already written.
+struct PinEnds {
+    static constexpr std::size_t kPoints = 5;
+    std::array<double, kPoints> points{};  // the end points, fields 1 to 4
+    char* second = nullptr;                // where field 3 was written
+};
+
+// Writes the next field of a record, its field `kIndex`, after one blank and
+// as the routine treats it. Throws StepFailure when there is no such field.
+template <const RoutineColumns& kColumns, std::size_t kIndex>
+char* PutField(char* out, FieldReader& fields, FieldScaler& scaler, PinEnds& ends, bool freeText) {
+    constexpr std::uint32_t kBit = Fields({kIndex});
+    if (!fields.Next()) throw StepFailure("missing field");
+    *out++ = kBlank;
+    if constexpr ((kColumns.checked & kBit) != 0) {
+        double value = 0;
+        char* const end = scaler.PutChecked(out, fields.Number(), value);
+        if constexpr (kIndex < PinEnds::kPoints) ends.points[kIndex] = value;
+        if constexpr (kIndex == 3) ends.second = out;
+        return end;
+    } else if constexpr ((kColumns.capped & kBit) != 0) {
+        return scaler.PutCapped(out, fields.Number());
+    } else if constexpr ((kColumns.sized & kBit) != 0) {
+        return scaler.PutSize(out, fields.Number(), freeText);
+    } else {
+        return fields.Put(out);
+    }
+}
+
+// Writes the blank-separated fields of `text`, numbered from `kFirst`, each
 // after one blank, the routine's fields rewritten as they are met: one pass
-// that splits, scales and joins. With the pin length given, fields 3 and 4
-// are written again by the pin length rule once field 4 is known. Throws
-// StepFailure when the record has no field `columns.lastRead`.
-char* PutFields(char* out, std::string_view text, const char* readable, std::size_t index,
-                const RoutineColumns& columns, FieldScaler& scaler, bool freeText = false,
-                bool pinRule = false) {
+// that splits, scales and joins. The fields up to `kColumns.lastRead` have
+// their treatment settled at compile time; those after it are only copied.
+// With the pin length given, fields 3 and 4 are written again by the pin
+// length rule once field 4 is known. Throws StepFailure when the record has
+// no field `kColumns.lastRead`.
+template <const RoutineColumns& kColumns, std::size_t kFirst>
+char* PutFields(char* out, std::string_view text, const char* readable, FieldScaler& scaler,
+                bool freeText = false, bool pinRule = false) {
     FieldReader fields(text, readable);
-    std::array<double, 5> points{};  // the pin's end points, fields 1 to 4
-    char* pinSecondEnd = nullptr;    // where field 3 was written
+    PinEnds ends;
+    [&]<std::size_t... kOffsets>(std::index_sequence<kOffsets...>) {
+        ((out = PutField<kColumns, kFirst + kOffsets>(out, fields, scaler, ends, freeText)), ...);
+    }(std::make_index_sequence<kColumns.lastRead + 1 - kFirst>{});
+    if (pinRule) out = PutPinLength(ends.second, ends.points, scaler.PinLength());
     while (fields.Next()) {
         *out++ = kBlank;
-        const std::uint32_t bit = index < 32 ? std::uint32_t{1} << index : 0;
-        if ((columns.checked & bit) != 0) {
-            if (index == 3) pinSecondEnd = out;
-            double value = 0;
-            out = scaler.PutChecked(out, fields.Number(), value);
-            if (index < points.size()) points[index] = value;
-            if (pinRule && index == 4) out = PutPinLength(pinSecondEnd, points, scaler.PinLength());
-        } else if ((columns.capped & bit) != 0) {
-            out = scaler.PutCapped(out, fields.Number());
-        } else if ((columns.sized & bit) != 0) {
-            out = scaler.PutSize(out, fields.Number(), freeText);
-        } else {
-            out = PutBytes(out, fields.Field());
-        }
-        ++index;
-    }
-    if (index <= columns.lastRead) throw StepFailure("missing field");
+        out = fields.Put(out);
+    }
     return out;
 }
 
 // A geometry record: its keyword, then its fields as the routine rewrites them.
+template <const RoutineColumns& kColumns>
 char* PutGeometry(char* out, std::string_view line, const char* readable, RecordKind kind,
-                  const RoutineColumns& columns, FieldScaler& scaler, ConversionState& state) {
+                  FieldScaler& scaler, ConversionState& state) {
     state.unexpectedLine = false;
     // The line begins with the keyword text (its blank included) after its
     // leading blanks.
     const std::string_view keyword = KeywordText(kind);
     const std::size_t fieldsStart = line.find_first_not_of(kBlank) + keyword.size();
     out = PutBytes(out, keyword.substr(0, keyword.size() - 1));
-    return PutFields(out, line.substr(fieldsStart), readable, 1, columns, scaler, false,
-                     kind == RecordKind::Pin && scaler.PinLengthGiven());
+    return PutFields<kColumns, 1>(out, line.substr(fieldsStart), readable, scaler, false,
+                                  kind == RecordKind::Pin && scaler.PinLengthGiven());
 }
 
 // A text record. Several blanks after the closing quote read like one. Free
@@ -249,7 +301,7 @@
     out = PutBytes(out, parts.keyword);
     *out++ = kBlank;
     out = PutBytes(out, parts.quoted);
-    return PutFields(out, parts.rest, readable, 2, kTextColumns, scaler, kind == RecordKind::Text);
+    return PutFields<kTextColumns, 2>(out, parts.rest, readable, scaler, kind == RecordKind::Text);
 }
 
 // A line of a known kind by its routine; PartEnd and Font lines unchanged.
@@ -257,15 +309,15 @@
                 FieldScaler& scaler, ConversionState& state) {
     switch (kind) {
         case RecordKind::Part:
-            return PutGeometry(out, line, readable, kind, kPartColumns, scaler, state);
+            return PutGeometry<kPartColumns>(out, line, readable, kind, scaler, state);
         case RecordKind::Line:
-            return PutGeometry(out, line, readable, kind, kLineColumns, scaler, state);
+            return PutGeometry<kLineColumns>(out, line, readable, kind, scaler, state);
         case RecordKind::Arc:
-            return PutGeometry(out, line, readable, kind, kArcColumns, scaler, state);
+            return PutGeometry<kArcColumns>(out, line, readable, kind, scaler, state);
         case RecordKind::Pin:
-            return PutGeometry(out, line, readable, kind, kPinColumns, scaler, state);
+            return PutGeometry<kPinColumns>(out, line, readable, kind, scaler, state);
         case RecordKind::Junc:
-            return PutGeometry(out, line, readable, kind, kJuncColumns, scaler, state);
+            return PutGeometry<kJuncColumns>(out, line, readable, kind, scaler, state);
         case RecordKind::PartEnd:
         case RecordKind::Font:
             state.unexpectedLine = false;
